Adding found devices to a sensor table that already has rows takes registers from the last sensor's register onwards and never looks at the other rows. If an earlier row has a higher register, a new sensor can get a register that row already uses, and two readings then land in the same place in the PLC. Such an addition should be refused as a whole, with a message saying how many devices are affected and which sensor rows are in the way. The refusal for registers above 7997 should also never count more devices than are being added.

`append` receives the sensors, the new devices and a first register, and hands out registers in steps of 2. Before it does so it compares only the last new register with `SensorTable::maxRegister`. Nothing in that code reads the `Register` cells of the rows already in `sensors`. `addNew` passes `*last + 2`, where `last` comes from the last row, so the result is safe only while the last row also holds the highest register.

That assumption is easy to break, because the table is edited by hand and rows can be entered in any order. Take two sensors, row 1 at 1512 and row 2 at 1510, and two devices that are not in the table yet. `addNew` passes 1512, and the present loop gives the new rows 1512 and 1514. Row 3 now has the same register as row 1, and the returned `Taken` has an empty refusal, so the caller treats the addition as good.

Equality is not the whole condition. `maxRegister` is 7997 because the register and the next one must both lie below 7999, and the rows are spaced 2 apart. I take from this that a reading fills two registers. If row 1 were at 1513 in the example, it would fill 1513 and 1514, so it would collide with the new sensor at 1512 and also with the one at 1514. Two sensors therefore collide when their registers differ by less than 2, and `overlap` tests exactly that.

The obvious alternative is to step over the registers in use and give the device the next free pair. I decide against it because `addNew` is documented as appending with registers 2 apart, counted from the last sensor's register + 2. Gaps would break that promise silently, and a PLC program that expects the new sensors in one run would probably read the wrong data. Starting after the highest register in the table would break the same promise.

A refusal fits what is already there. `Taken` carries a text for this purpose, and the other refusals in `append` leave the table alone and say that nothing was added. `src/cli/search.cpp` calls `addNew` and receives the same `Taken`, so no signature has to change. The user keeps the decision about which register to move, and the message says where to look.

The present limit check has a weakness of its own that shows up once the registers are looked at one by one. It computes `over` from the distance between the last register and the limit, and this is right only while the first new register is at most two above the limit. Suppose the last sensor's cell says 7998 and one device is new. The device would get 8000, and `over` becomes (8000 - 7997 + 1) / 2, which is 2. The message then speaks of 2 devices although only one is being added.

Both questions concern the register each new device would get, so I work those registers out first. `registersFrom` returns them as a list, `aboveRefusal` counts the entries above the limit, and `inUseRefusal` compares the entries with the table. The loop that builds the rows then takes its register from the same list. What was checked and what is written cannot drift apart, which they could if the loop kept a running `reg` of its own.

With the new code, the sensors at 1512 and 1510 plus two devices give the list 1512, 1514. Row 1 overlaps the first entry and not the second, because 1514 - 1512 is 2. The refusal begins "1 of the 2 new devices would share registers with sensor rows 1". With row 1 at 1513 both entries overlap, so the count is 2 while the row list is still just 1. That is why devices and rows are collected separately: `shared` is a set of new registers, and `rows` gets each sensor row once.

For the limit, the last sensor at 7998 with one device gives the list 8000, and `aboveRefusal` counts 1. Where the old formula was right the count is unchanged. With a first register of 7996 and three devices the registers are 7996, 7998 and 8000: the old expression gives (3 + 1) / 2 = 2, and counting gives 2 as well. The wording of that message stays as it is.

The order of the checks matters. The check that the table holds at most `maxSensors` rows stays first, so the list of registers is never longer than that limit. The 7997 check comes next and the overlap check last. An addition that is refused today is therefore still refused for the same reason, and the new message appears only where a table was returned before.

Some inputs must pass through unchanged. With no new devices the list is empty, neither check finds anything, and the sensors come back as they were, so the special test for an empty `devices` is no longer needed. `replaceAll` starts from an empty table, so the overlap check has no rows to compare. A table whose registers all lie at or below the last sensor's also behaves as before, since the first new register is 2 above that one.

A `Register` cell in an earlier row may be blank or hold text that `wholeNumber` rejects. I skip such a row, because it names no register that could be shared, and refusing the addition over it would be a new restriction unrelated to overlaps. The last row is different: `addNew` already refuses when its register is not a whole number, and that stays.

`rowList` already turns row numbers into text for the line under the search grid, and the new refusal needs the same text, so I move it above `append` without changing it. The step of 2 gets a name, `registersEach`, because it now serves as the spacing, as the overlap distance and as the offset after the last sensor. `std::count_if` needs `<algorithm>`, and the introductory comment should mention the new refusal.

Tests should pin the overlap at its edges. With the last sensor at 1510 and one new device, an earlier row at 1511, 1512 or 1513 must refuse, while one at 1514 must be accepted and the device gets 1512. One case should check the count and row list in the message, and that the returned sensors are empty. Another should have the last sensor at 7998 with a single device and expect a count of 1. The ordinary case of ascending registers should still give the same rows.

@@ -3,8 +3,9 @@
  * rows: a number, then eight byte cells. It also merges such rows into the sensor table. Devices
  * and sensors are matched by codeOf, so both kinds of row must keep their bytes in the SensorTable
  * byte columns. addNew and replaceAll drop repeats with distinct and hand the rest to append,
- * which numbers the rows and spaces registers 2 apart. missingRows, newDevices, configuredRow and
- * summary compare the two tables for the search form.
+ * which numbers the rows, spaces registers 2 apart and refuses registers that lie too high or that
+ * a sensor of the table already uses. missingRows, newDevices, configuredRow and summary compare
+ * the two tables for the search form.
  */
 #include "bussearch.h"
 
@@ -13,6 +14,8 @@
 #include "tables/wholenumber.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,8 @@
 constexpr quint16 resultAddress = 0x3000;
 constexpr quint16 codesAddress = 0x3002;
 constexpr int codeBytes = 8;
+// A sensor's reading fills the register of its row and the next one.
+constexpr int registersEach = 2;
 
 // A device's code as the eight byte cells read, upper case.
 QString codeOf(const QStringList &row)
@@ -66,8 +71,81 @@
 const QString badStart =
     QStringLiteral("Please, use a whole number from 0 to 7997 as the start address");
 
+QString rowList(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The registers of `count` new sensors, in their order: `first`, then registersEach further on.
+QList<qint64> registersFrom(qint64 first, qsizetype count)
+{
+    QList<qint64> registers;
+    for (qsizetype k = 0; k < count; ++k)
+        registers << first + registersEach * qint64(k);
+    return registers;
+}
+
+// Whether sensors with these two registers would fill a common one: 1512 does so with 1511 to
+// 1513, but not with 1510 or 1514.
+bool overlap(qint64 one, qint64 other)
+{
+    return qAbs(one - other) < registersEach;
+}
+
+// Why the new registers lie too high, empty when none does.
+QString aboveRefusal(const QList<qint64> &registers)
+{
+    // Counted one by one, so the number never exceeds that of the devices, however far above the
+    // limit the first register lies.
+    const auto over = std::count_if(registers.begin(), registers.end(), [](qint64 reg) {
+        return reg > SensorTable::maxRegister;
+    });
+    if (over == 0)
+        return {};
+    return QStringLiteral("The registers of %1 of the devices would lie above 7997: "
+                          "nothing was added.")
+        .arg(over);
+}
+
+// Why the new registers collide with those of the sensors, empty when they do not.
+QString inUseRefusal(const TextTable &sensors, const QList<qint64> &registers)
+{
+    // One sensor can be in the way of two devices and two sensors in the way of one device, so
+    // the rows and the new registers are collected apart.
+    QList<int> rows;
+    QSet<qint64> shared;
+    for (int row = 1; row <= sensors.size(); ++row) {
+        const std::optional<qint64> used =
+            wholeNumber(sensors.at(row - 1).value(SensorTable::Register));
+        // A blank or unreadable cell names no register that could be shared.
+        if (!used)
+            continue;
+        bool inTheWay = false;
+        for (qint64 reg : registers) {
+            if (overlap(*used, reg)) {
+                shared.insert(reg);
+                inTheWay = true;
+            }
+        }
+        if (inTheWay)
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("%1 of the %2 new devices would share registers with sensor rows %3: "
+                          "nothing was added. Change the registers of those rows, or of the last "
+                          "sensor, first.")
+        .arg(shared.size())
+        .arg(registers.size())
+        .arg(rowList(rows));
+}
+
 // The devices appended to the sensors with registers from `first`, 2 apart,
-// unless some would lie beyond the last register a sensor may have.
+// unless some would lie beyond the last register a sensor may have or would
+// be shared with a sensor already in the table.
 Taken append(TextTable sensors, const TextTable &devices, qint64 first)
 {
     // A table longer than the PLC holds would be cut short when saved.
@@ -80,42 +158,26 @@
                     .arg(devices.size())
                     .arg(sensors.size() + devices.size() - SensorTable::maxSensors)
                     .arg(SensorTable::maxSensors)};
-    // This is the register of the last new device: with first 1500 and 3 devices, last is 1500 +
-    // 2*2 = 1504. With no devices it is first - 2, so the check below is skipped and the sensors
-    // come back unchanged.
-    const qint64 last = first + 2 * (qint64(devices.size()) - 1);
-    if (!devices.isEmpty() && last > SensorTable::maxRegister) {
-        // Counts the devices above the limit. When last is maxRegister + 3, devices sit at
-        // maxRegister + 3 and + 1, and (3 + 1) / 2 = 2. When last is maxRegister + 2, the result
-        // is 3 / 2 = 1, because the device at maxRegister still fits.
-        const qint64 over = (last - SensorTable::maxRegister + 1) / 2;
-        return {{},
-                QStringLiteral("The registers of %1 of the devices would lie above 7997: "
-                               "nothing was added.")
-                    .arg(over)};
-    }
-    qint64 reg = first;
-    for (const QStringList &device : devices) {
+    // With first 1500 and 3 devices these are 1500, 1502 and 1504. With no devices the list is
+    // empty, both checks pass and the sensors come back unchanged.
+    const QList<qint64> registers = registersFrom(first, devices.size());
+    if (const QString refusal = aboveRefusal(registers); !refusal.isEmpty())
+        return {{}, refusal};
+    if (const QString refusal = inUseRefusal(sensors, registers); !refusal.isEmpty())
+        return {{}, refusal};
+    for (qsizetype k = 0; k < devices.size(); ++k) {
+        const QStringList &device = devices.at(k);
         QStringList cells(SensorTable::columnCount);
         // Num continues from the table's size, not from the last Num cell: 4 sensors and 2 devices
         // get 5 and 6. Cells other than Num, the bytes and Register stay empty strings.
         cells[SensorTable::Num] = QString::number(sensors.size() + 1);
         for (int column = SensorTable::Byte0; column <= SensorTable::Byte7; ++column)
             cells[column] = device.value(column);
-        cells[SensorTable::Register] = QString::number(reg);
+        cells[SensorTable::Register] = QString::number(registers.at(k));
         sensors.append(cells);
-        reg += 2;
     }
     // An empty refusal tells the caller the table was taken.
     return {sensors, {}};
-}
-
-QString rowList(const QList<int> &rows)
-{
-    QStringList numbers;
-    for (int row : rows)
-        numbers << QString::number(row);
-    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -172,8 +234,9 @@
                                "the registers of the devices cannot follow it: nothing was added.")
                     .arg(lastText)};
     // With a last register of 1510, the first new device gets 1512. When every device is already
-    // known, append returns the table as it was.
-    return append(sensors, added, *last + 2);
+    // known, append returns the table as it was. An earlier row may hold a higher register than
+    // the last one; append refuses when the new registers run into it.
+    return append(sensors, added, *last + registersEach);
 }
 
 Taken replaceAll(const TextTable &devices, const QString &start)
